The tests let a second station take part by pasting its values into a handwritten insert, although the comment says the row is written as that station's publisher would write it. The insert goes around the program's own server code, needs the event tables to exist already, cannot send an attempt a second time, and fails without the server's reason. Have the other station's attempts reach the server the way a publisher sends them. Also test that a resent attempt replaces only its own station's row, and that equal speeds from two stations share a rank.

The helper `otherStation` claims to write an attempt "as its publisher would", but it does not. It builds an `insert into korvane_attempt` as text, fills in the event, station, id, transponder, speed and class with `arg`, and passes the string to `pg->execute`. The publisher's own route to the server is `EventServer::upsert`, declared in a header this test already gets through `Publisher.h`. The two stations in these tests therefore probably arrive by different routes, and only one of them is the program's.

That matters because the rankings under test combine rows from both stations. If the program's statement and the handwritten one drift apart, for example over a new column, the tests go on checking station B against a row that no real station would produce. The insert already leaves out the name, the section length and both times, so B's rows are thinner than those of a station that measured something.

The insert also has no conflict handling. The header gives event, station and attempt_id as the key of `korvane_attempt`. Calling the helper with station B, id 1, transponder 7 at 55 puts in one row with `speed_text` "55.00". A second call with id 1 at 45 breaks that key, so `execute` returns false and the `QVERIFY` fails. Yet sending an attempt again is normal for a station, since every review or correction does it.

Then there are the tables. The helper assumes that `korvane_attempt` exists. In the class rankings test the call stands before the block that creates the publisher, so the tables must already have been made by a test function that ran earlier on the shared cluster. Running that function alone on a fresh cluster would fail at the insert, for a reason unrelated to classes.

Finally, a failure is hard to read. `execute` returns only a bool, so a broken insert shows up as a false expression without the server's message. Every function in `EventServer` raises `DbError` with that message, so using them gives a better diagnosis at no extra cost.

I will therefore have `otherStation` call `EventServer::migrate` and then `EventServer::upsert` on a connection from `serverCall`. Calling `migrate` first makes the helper independent of the order of the test functions. It is safe to call each time, because the header promises that each migration runs once and that stations connecting together do not race. That last promise also matters in the test where the station is reconnecting while B writes.

The upsert needs no explicit transaction here. Its header says that the caller commits and that the bests follow in the same transaction. Without an open transaction the connection commits the single statement by itself, so B's rows and the change to the bests still become visible together. The lambda catches `DbError` and returns its message, or an empty string on success, and `QVERIFY2` prints that message outside the lambda.

One alternative is to start a second `Publisher` with a journal file of its own for station B. That would be the most faithful, but the journal's single connection would have to be switched between files in the middle of tests where station A is being watched, and every B row would arrive at a time the test does not control. Another is to add an `on conflict` clause to the handwritten insert, which would only copy more of the program into the test. Calling the real function is smaller than the first and more honest than the second.

The helper will take a list of attempts instead of loose values, because `upsert` takes a list and a publisher sends batches. In the lowered-best test, B's 55 for transponder 7 and 40 for transponder 8 then go up in one call. That test waits with `QTRY_COMPARE` for the final ranking, so it does not depend on whether one or two notifications arrive.

A small builder, `stationAttempt`, fills an `EventServer::Attempt` next to the existing builder for journal attempts. It sets the section length and both times, which the old insert left empty, and formats the speed with two decimals, so 55 still gives "55.00". The name and class are empty strings rather than null ones, so nothing hinges on how a null text is bound. `changedMs` stays null, which is right for an attempt nobody has corrected.

The measuring time needs care. The old insert used the server's `now()`, and the class rankings test relies on B's attempt being later than 1700000000001. The builder takes `QDateTime::currentMSecsSinceEpoch()`, which keeps B's attempt just as recent, and I include `QDateTime` for it. The comment that speaks of B's `now()` attempt has to change with it, since the SQL function is no longer where the time comes from.

With the helper able to resend, I can pin down what replacement means. B sends ids 1 and 2 for transponder 7 at 55 and 50, and C sends its own id 1 at 52. Sending B's first attempt again unchanged must leave three rows. Resending it at 45 must change only that row, so C's 52 becomes the best. When C then resends its attempt as rejected, B's 50 must lead. That covers both a correction and a review from a station other than the one in this process.

The second new test covers ties. `RankingEntry` documents that equal speeds share a rank, yet the ranking expectations around this helper use distinct speeds. B's transponder 7 and C's transponder 8 both run 50, and B's 9 runs 40, all in class GT. I check the overall and the GT ranking, both as the current bests and as a period ranking from time 1, because the two functions probably compute ranks in separate queries.

I keep those expectations to what the header promises. It does not say which of two tied transponders comes first, so I sort the first two transponder ids before comparing them with 7 and 8. It does not say either whether the entry after a tie has rank 2 or 3, so I only require that 9 comes last with a rank above 1. Pinning either detail would turn a choice inside the query into a contract nobody has stated.

@@ -7,6 +7,7 @@
 #include "Outbox.h"
 #include "Publisher.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QScopeGuard>
@@ -34,6 +35,25 @@
     a.speedText = QString::number(kmh, 'f', 2);
     a.status = status;
     a.measuredMs = 1700000000000;
+    return a;
+}
+
+// An attempt as another station's publisher sends it, measured now and not corrected since. The
+// name is empty, and so is the class unless one is given.
+EventServer::Attempt stationAttempt(qint64 id, const char* tpid, double kmh,
+                                    const QString& className = QStringLiteral("")) {
+    EventServer::Attempt a;
+    a.id = id;
+    a.tpid = QString::fromLatin1(tpid);
+    a.name = QStringLiteral("");
+    a.speed = kmh;
+    a.speedText = QString::number(kmh, 'f', 2);
+    a.distCm = 500;
+    a.status = Journal::kOk;
+    a.time1 = 10.0;
+    a.time2 = 10.5;
+    a.measuredMs = QDateTime::currentMSecsSinceEpoch();
+    a.className = className;
     return a;
 }
 
@@ -430,20 +450,79 @@
         QCOMPARE(current.at(1), current.at(0));
     }
 
-    // Another station's attempt, written on the server as its publisher would.
-    void otherStation(const QString& event, const QString& station, qint64 id, const char* tpid,
-                      double kmh, const QString& className = {}) const {
-        // The values are put into the SQL text directly. Status is 'ok', measured_at is the
-        // server's now(), and the class defaults to an empty string.
-        QVERIFY(pg->execute(
-            QStringLiteral("insert into korvane_attempt (event, station, attempt_id, tpid, speed,"
-                           " speed_text, status, measured_at, class) values ('%1', '%2', %3,"
-                           " '%4', %5, '%6', 'ok', now(), '%7')")
-                .arg(event, station)
-                .arg(id)
-                .arg(QLatin1String(tpid))
-                .arg(kmh)
-                .arg(QString::number(kmh, 'f', 2), className)));
+    // Another station's attempts, written on the server as its publisher would: the tables are
+    // brought up to date first, then all the attempts go in one upsert.
+    void otherStation(const QString& event, const QString& station,
+                      const QList<EventServer::Attempt>& attempts) const {
+        const QString failure = serverCall([&](QSqlDatabase db) {
+            try {
+                EventServer::migrate(db);
+                EventServer::upsert(db, event, station, attempts);
+            } catch (const DbError& e) {
+                return e.message();
+            }
+            return QString();
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // Attempt ids are each station's own, and an attempt is sent again after every change: the
+    // row of that station and id is replaced, every other row stays.
+    void anAttemptSentAgainReplacesOnlyItsOwnStationsRow() {
+        const QString event = settings(pg->socketConnection()).Event;
+        const QString b = QStringLiteral("B");
+        const QString c = QStringLiteral("C");
+        const auto onServer = [&] {
+            return pg->rows(QStringLiteral("select station, attempt_id::text, speed_text from "
+                                           "korvane_attempt where event = ? order by 1, 2"),
+                            {event});
+        };
+        otherStation(event, b, {stationAttempt(1, "7", 55), stationAttempt(2, "7", 50)});
+        otherStation(event, c, {stationAttempt(1, "7", 52)});
+        // Sent again unchanged: still three rows.
+        otherStation(event, b, {stationAttempt(1, "7", 55)});
+        QCOMPARE(onServer(), (QList<QVariantList>{
+                                 {"B", "1", "55.00"}, {"B", "2", "50.00"}, {"C", "1", "52.00"}}));
+        QCOMPARE(ranking(event), (QList<QVariantList>{{"7", "55.00", "B"}}));
+
+        // B's first corrected to 45: C's attempt of the same id is untouched and leads.
+        otherStation(event, b, {stationAttempt(1, "7", 45)});
+        QCOMPARE(onServer(), (QList<QVariantList>{
+                                 {"B", "1", "45.00"}, {"B", "2", "50.00"}, {"C", "1", "52.00"}}));
+        QCOMPARE(ranking(event), (QList<QVariantList>{{"7", "52.00", "C"}}));
+
+        // C's rejected by a review: B's second one is the best left.
+        EventServer::Attempt rejected = stationAttempt(1, "7", 52);
+        rejected.status = Journal::kRejected;
+        otherStation(event, c, {rejected});
+        QCOMPARE(ranking(event), (QList<QVariantList>{{"7", "50.00", "B"}}));
+    }
+
+    // Equal speeds share a rank whichever station they come from: overall and in a class, of the
+    // whole event and of a period.
+    void equalSpeedsOfTwoStationsShareARank() {
+        const QString event = settings(pg->socketConnection()).Event;
+        const QString gt = QStringLiteral("GT");
+        otherStation(event, QStringLiteral("B"),
+                     {stationAttempt(1, "7", 50, gt), stationAttempt(2, "9", 40, gt)});
+        otherStation(event, QStringLiteral("C"), {stationAttempt(1, "8", 50, gt)});
+        const auto rankings = serverCall([&](QSqlDatabase db) {
+            return QList<QList<EventServer::RankingEntry>>{
+                EventServer::ranking(db, event), EventServer::ranking(db, event, gt),
+                EventServer::periodRanking(db, event, {}, 1),
+                EventServer::periodRanking(db, event, gt, 1)};
+        });
+        for (const QList<EventServer::RankingEntry>& rows : rankings) {
+            QCOMPARE(rows.size(), 3);
+            QCOMPARE(rows.at(0).rank, 1);
+            QCOMPARE(rows.at(1).rank, 1);
+            // Which of the two stands first is left open.
+            QStringList tied{rows.at(0).tpid, rows.at(1).tpid};
+            tied.sort();
+            QCOMPARE(tied, (QStringList{"7", "8"}));
+            QCOMPARE(rows.at(2).tpid, QStringLiteral("9"));
+            QVERIFY(rows.at(2).rank > 1);
+        }
     }
     // Reduces ranking entries to rank, tpid, speed text and station, for comparison with list
     // literals.
@@ -473,8 +552,8 @@
         // The test waits until the publisher is listening, so B's inserts cannot come before the
         // notifications start.
         QTRY_VERIFY(!status.isEmpty() && status.last().at(0).value<PublisherStatus>().listening);
-        otherStation(s.Event, QStringLiteral("B"), 1, "7", 55);
-        otherStation(s.Event, QStringLiteral("B"), 2, "8", 40);
+        otherStation(s.Event, QStringLiteral("B"),
+                     {stationAttempt(1, "7", 55), stationAttempt(2, "8", 40)});
         const auto last = [&] {
             return read.isEmpty()
                        ? QList<QVariantList>()
@@ -527,7 +606,7 @@
             QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where "
                            "application_name = 'korvane A' and pid <> pg_backend_pid()")));
         // B's attempt is committed while A has no listener, so the notification for it is lost.
-        otherStation(s.Event, QStringLiteral("B"), 1, "9", 70);
+        otherStation(s.Event, QStringLiteral("B"), {stationAttempt(1, "9", 70)});
         // The first status after the kill must report not listening.
         QTRY_VERIFY(!status.isEmpty() && !status.first().at(0).value<PublisherStatus>().listening);
         QTRY_VERIFY(listening());
@@ -556,7 +635,8 @@
                                 " values (5, x'aa', 1700000000000, x'01', x'02'),"
                                 " (9, x'bb', 1700000001000, x'03', x'02')")});
         // B's 58 for 7 in Stock outranks A's Stock attempt of 50.
-        otherStation(s.Event, QStringLiteral("B"), 1, "7", 58, QStringLiteral("Stock"));
+        otherStation(s.Event, QStringLiteral("B"),
+                     {stationAttempt(1, "7", 58, QStringLiteral("Stock"))});
         {
             Publisher publisher(s, dbPath(), fast());
             publisher.start();
@@ -590,7 +670,7 @@
                  (QStringList{"GT", "Stock"}));
         // A period: A's attempts are of 2023, B's of now.
         const auto periods = serverCall([&](QSqlDatabase db) {
-            // From time 1 all attempts count. From 1700000000001 only B's now() attempt counts,
+            // From time 1 all attempts count. From 1700000000001 only B's recent attempt counts,
             // and GT has none from then.
             return QList<QList<QVariantList>>{
                 shown(EventServer::periodRanking(db, s.Event, {}, 1)),
